The SOCKS5 fuzz program feeds TCP bytes only to the request parser. The greeting comes first on a connection, carries a client-chosen length byte, and gets no fuzzing here.

Please have the program cover the greeting reader too, in pieces as requests are. A greeting that is read should give exactly the methods it holds and take only its own bytes. A short greeting, or one of another version, should fail with the documented error, and the method reply should match what was offered. Existing inputs must keep their present request and UDP checks.

The entry point splits its inputs on the top bit of the first byte. With 0x80 set, the rest goes to `checkUdp`; otherwise it goes to `checkRequest`, with the low seven bits as the piece size. The first thing a server reads from a client is neither of these. It is the greeting: a version byte, a method count and that many methods. `socks5::ReadGreeting` therefore handles a length chosen by an untrusted peer, and no branch here calls it.

Take the input 01 05 02 02 00. The first byte selects a piece size of 1 and leaves 05 02 02 00, a complete greeting that offers methods 2 and 0. Today those bytes are read only as a request, where the fourth byte is the address type. Zero is not a known type, so both request readers should fail, and the check ends once their errors compare equal. With the new check, the same bytes must also come back from `ReadGreeting` as the methods 02 00, with 4 bytes taken from the reader. `MethodReply` must then answer 05 00, because "no authentication" is among the methods offered.

The request check compares `ParseRequest` with `ReadRequest`, but the protocol header declares no greeting parser over a byte span, so I have no second implementation to compare against. The form is small enough to work out the expected result in the check itself. The count is the second byte, and the greeting is whole when the version is 5 and the input holds at least 2 plus that count of bytes. I prefer this to reading the greeting twice with different piece sizes, because two runs of the same reader can agree on the same wrong answer.

I have to decide how an input reaches the new check. All seven low bits already serve as the piece size for requests, so taking one of them would halve that range and change what saved request inputs mean. The UDP branch ignores its low bits, but claiming one there would turn some UDP inputs into greeting inputs. Instead, I run the greeting check on the same bytes right after the request check, with a reader of its own. Each input keeps the checks it has now, and the extra cost is one short parse. Requests and greetings share the version byte, so an input that gets past the version test in one gets past it in the other.

The refusal side needs as much care as the success side. Take 01 05 03 02, which leaves 05 03 02: three methods announced, one present. The greeting needs 5 bytes and the input has 3, so `ReadGreeting` must return `ErrInvalidGreeting`, and returning a method list would abort the program. An input with fewer than two bytes after the selector has no count byte, so I treat its count as zero. The size test then fails before the version byte is looked at, which also keeps the check itself inside an empty input.

One case stays deliberately open. A greeting of 05 00 is complete but offers no method, and the header's comment names only a short greeting or another version as errors. It does not say outright whether an empty offer is read or refused. I accept both outcomes: if it is read, the method list must be empty, 2 bytes must be taken and the reply must be 05 FF; if it is refused, the error must still be `ErrInvalidGreeting`. A whole greeting with at least one method has no such latitude and must be read.

The count of bytes taken matters because the request follows on the same connection. If the greeting reader took even one byte too many, the next read would start in the wrong place, and comparing the methods alone would miss that. `ChunkReader` already reports `taken()`, so the greeting check can use the same kind of comparison as the request check, against 2 plus the count.

The reply is checked only after a successful read, on the methods found in the input. I build the two expected bytes from `kVersion` and either `kMethodNoAuth` or `kMethodNoneAcceptable`, so the check follows the named protocol values. The search covers the whole offer, which means a zero in the last position counts just like a zero in the first.

The greeting check needs the input as unsigned bytes, and both existing checks already spell out that cast. A third copy would be one too many, so a small helper does the conversion for all of them, and the spans handed to `ParseRequest` and `ParseUdpRequest` stay the same. The opening comment says that the first byte picks which parser sees the rest. That stops being accurate once TCP bytes go through two readers, so it has to describe the new arrangement and state what a greeting must satisfy.

@@ -1,5 +1,8 @@
-// libFuzzer program for the SOCKS5 request parsers. The first byte picks the piece size of a
-// chunking reader and which parser sees the rest. A request must parse the same from bytes and
+// libFuzzer program for the SOCKS5 greeting and request parsers. The first byte picks the piece
+// size of a chunking reader and whether the rest is a UDP datagram or TCP bytes; TCP bytes are
+// read twice, as a request and as a greeting. A greeting must give the methods it holds, take
+// exactly its own bytes and get the reply its methods call for; a short one or one of another
+// version must be refused. A request must parse the same from bytes and
 // from a stream in pieces, the stream reader must take exactly the request's bytes, and a parsed
 // request must encode back to the bytes it came from (RSV aside). A UDP request header must
 // encode back to its own bytes, the payload being the rest of the datagram.
@@ -19,6 +22,10 @@
 using quilo::fuzzcheck::Require;
 namespace base = quilo::base;
 namespace socks5 = quilo::socks5;
+
+std::span<const uint8_t> asBytes(std::string_view in) {
+  return {reinterpret_cast<const uint8_t*>(in.data()), in.size()};
+}
 
 // Hands out at most piece bytes per call.
 class ChunkReader : public base::ByteReader {
@@ -40,8 +47,7 @@
 };
 
 void checkRequest(std::string_view in, size_t piece) {
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size());
-  auto parsed = socks5::ParseRequest(bytes);
+  auto parsed = socks5::ParseRequest(asBytes(in));
   ChunkReader reader(in, piece);
   auto read = socks5::ReadRequest(reader);
   Require(parsed.has_value() == read.has_value(), "parser and stream reader disagree");
@@ -58,9 +64,35 @@
   Require(*encoded == expected, "a parsed request encodes to other bytes");
 }
 
+// The greeting has no parser over bytes to compare with, so what it must give is worked out here.
+void checkGreeting(std::string_view in, size_t piece) {
+  constexpr size_t kHeaderSize = 2;  // VER, NMETHODS
+  const auto bytes = asBytes(in);
+  const size_t count = bytes.size() >= kHeaderSize ? size_t{bytes[1]} : 0;
+  const bool whole = bytes.size() >= kHeaderSize + count && bytes[0] == socks5::kVersion;
+
+  ChunkReader reader(in, piece);
+  auto methods = socks5::ReadGreeting(reader);
+  if (!methods) {
+    Require(methods.error() == socks5::ErrInvalidGreeting, "a greeting fails with another error");
+    // A greeting that offers no method may be read or refused.
+    Require(!whole || count == 0, "a whole greeting is refused");
+    return;
+  }
+  Require(whole, "a short greeting or one of another version is read");
+  const auto offered = bytes.subspan(kHeaderSize, count);
+  Require(std::ranges::equal(*methods, offered), "a greeting gives other methods than it holds");
+  Require(reader.taken() == kHeaderSize + count,
+          "the stream reader takes other bytes than the greeting");
+
+  const bool open = std::ranges::find(offered, socks5::kMethodNoAuth) != offered.end();
+  const uint8_t method = open ? socks5::kMethodNoAuth : socks5::kMethodNoneAcceptable;
+  const std::string expected = {static_cast<char>(socks5::kVersion), static_cast<char>(method)};
+  Require(socks5::MethodReply(offered) == expected, "the method reply does not match the offer");
+}
+
 void checkUdp(std::string_view in) {
-  auto parsed =
-      socks5::ParseUdpRequest(std::span(reinterpret_cast<const uint8_t*>(in.data()), in.size()));
+  auto parsed = socks5::ParseUdpRequest(asBytes(in));
   if (!parsed) return;
   auto header = socks5::EncodeUdpHeader(parsed->target);
   Require(header.has_value(), "a parsed UDP header does not encode");
@@ -76,7 +108,9 @@
   if (data[0] & 0x80) {
     checkUdp(in);
   } else {
-    checkRequest(in, data[0] & 0x7F);
+    const size_t piece = data[0] & 0x7F;
+    checkRequest(in, piece);
+    checkGreeting(in, piece);
   }
   return 0;
 }
